When the lock-holder helper in the single-instance tests cannot be started, never becomes ready, or fails for some other reason than exiting early, the test log gives no cause, only an unset exit code. Such failures should state what went wrong, so that a broken setup is not mistaken for a locking bug.

`Start` returns plain `false` for several different problems. Its comment promises the exit code along with `false`, but `dwExitCode` is written only when the wait ends with `WAIT_OBJECT_0 + 1`, meaning the helper exited. If the event cannot be created, the helper does not start, the 60 s run out or the wait itself fails, the caller's variable keeps its old value. A caller that prints it then probably shows a meaningless 0.

I want `Start` to record the cause itself with `ADD_FAILURE()`. An extra output parameter for the reason would also work, but then each caller would have to pass and print it. An early exit of the helper stays a plain `false` with the exit code, because a test may well expect the helper to be refused. The other outcomes say nothing about the claim, so recording them as test failures is right even where a caller expects `false`. A failed `GetExitCodeProcess` belongs in that group too, since it also leaves `dwExitCode` unset.

The system error has to be saved before `CloseHandle(hReady)`, which could overwrite it. If `bStarted` is false, the conditional skips the wait and yields `WAIT_FAILED`, so the saved value should still be the one from the failed start. The same final branch therefore serves both a failed start and a failed wait, and `bStarted` selects the wording. A timeout sets no useful error code, so it gets its own message without one.

Suppose the helper executable is missing, the system error is 2 and the caller passes `dwExitCode` as 0. Today `Start` returns `false` and the value stays 0, with no hint of the cause. With the new lines it still returns `false`, but the log also says "the helper did not start, error 2". A helper that exits with code 2 gives `false` and `dwExitCode` 2 both before and after, with no additional failure. Tests that expect a refused claim should pin down that second case.

@@ -171,7 +171,8 @@
 public:
     ~CLockHolder() { Kill(); }
 
-    // Starts the helper and waits until it holds the claim; false (with the exit code) if not.
+    // Starts the helper and waits until it holds the claim; false if not. When the helper exits
+    // first, dwExitCode gets its exit code; any other cause is recorded here as a test failure.
     bool Start(const std::wstring& strFolder, const std::wstring& strName, DWORD& dwExitCode)
     {
         // The process id and a counter make the event name unique across test processes and across
@@ -181,8 +182,11 @@
         // A manual-reset event stays set, so a signal the helper sends before the wait starts is
         // not lost.
         HANDLE hReady = CreateEventW(nullptr, TRUE, FALSE, strEvent.c_str());
-        if (!hReady)
+        if (!hReady) {
+            const DWORD dwEventError = GetLastError();
+            ADD_FAILURE() << "the ready event could not be created, error " << dwEventError;
             return false;
+        }
         // The helper gets the event name on its command line and opens the event by name, since no
         // handles are inherited.
         std::wstring strLine = kqtest::QuoteArgument(kqtest::ExeFolder() + L"kqlib_lockholder.exe") + L" " +
@@ -204,11 +208,19 @@
         // Whichever comes first ends the wait: the ready event, meaning the helper holds the
         // claim, or the helper exiting, meaning it failed. Neither within 60 s counts as failure.
         DWORD dwWait = bStarted ? WaitForMultipleObjects(2, handles, FALSE, 60000) : WAIT_FAILED;
+        // Read before CloseHandle can change it; used only when the start or the wait failed.
+        const DWORD dwError = GetLastError();
         CloseHandle(hReady);
         if (dwWait == WAIT_OBJECT_0)
             return true;
-        if (dwWait == WAIT_OBJECT_0 + 1)
-            GetExitCodeProcess(m_hProcess, &dwExitCode);
+        if (dwWait == WAIT_OBJECT_0 + 1) {
+            EXPECT_TRUE(GetExitCodeProcess(m_hProcess, &dwExitCode));
+        } else if (dwWait == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the helper neither signalled its claim nor exited within 60 s";
+        } else {
+            ADD_FAILURE() << (bStarted ? "waiting for the helper failed" : "the helper did not start") << ", error "
+                          << dwError;
+        }
         return false;
     }
 
